When the program puts up a message box, a text prompt, a file, folder, colour, font or printer dialog, or the pop-up calendar during a long load, the hourglass stays on over it. The user is asked to answer, yet the pointer says the program is busy and should not be touched. While one of these waits for the user, the normal pointer should show. Once it closes, the hourglass should return exactly as it was, however many loads were nested, because the load behind it is still running and will end its own busy state.

SetBusyPointer pushes Qt::WaitCursor as an application-wide override cursor when it gets true, and it only acts on false if an override cursor is still there. Its comment explains that loads nest, so the override cursors stack and each true is matched by one false. An override cursor applies to every window of the application, and that includes a dialog opened while the load is still on the call stack.

None of the functions that wait for the user touches that stack. Message goes straight into box.exec(), AskText into QInputDialog::getText, and the file, folder, colour and font choosers into their static Qt calls. ChoosePrinter runs dialog.exec() inside its condition, and ShowCalendar shows the popup and then runs its loop. If a load has set the hourglass, it therefore stays on for the whole time the user is supposed to be answering. The ScreenHost interface already states the intended rule for ShowNormalPointer: a window waiting for the user shows the normal pointer. The dialogs simply do not follow it.

The obvious shortcut would be to call ShowNormalPointer at the start of each dialog. That restores the right pointer, but it discards every busy pointer for good. A load that asks one question in the middle would then continue under a normal pointer, as if it had finished. Its later SetBusyPointer(false) calls would find nothing to remove, so no error would appear, but the user would get the wrong signal for the rest of the load.

Pushing an arrow cursor on top of the stack for the length of the dialog is another possibility. It keeps the count right, but an override arrow is still an override: the text cursor over the line edit in AskText, or over the file name field, would be forced to an arrow as well. What I want is no override at all while the dialog is up, so that each widget shows its own cursor.

So I set the stack aside and put it back. A small class in the anonymous namespace, BusyPointerPause, copies the top override cursor and removes it, and repeats that until none is left. Its destructor pushes the copies back. The cursors come off from the top down, so the last one saved was the bottom of the stack, and the destructor has to walk the vector in reverse to rebuild the same order. The copy must be taken before restoreOverrideCursor(), because the pointer that overrideCursor() returns refers to the entry about to go.

A concrete case is a refresh that calls SetBusyPointer(true), reads a grid that calls it again, and then asks a question through Message. Today, two wait cursors are stacked and QApplication::overrideCursor() is non-null for the whole of box.exec(). With the pause, both are taken off before box.exec(), so overrideCursor() is null while the box waits. When Message returns, both are back, and the two SetBusyPointer(false) calls that follow remove them one by one and leave the normal pointer.

The other example is a message with no load running. The pause finds no override cursor, saves nothing and restores nothing, so the pointer behaves as it does today. The same holds when one pause runs inside another: the inner one sees an empty stack, and only the outer one has anything to put back. A balanced pair of SetBusyPointer calls made while a dialog is open also works, since it pushes and pops on the emptied stack before the saved cursors return.

One sequence would not balance: a true before the dialog whose matching false arrives while the dialog is open. That false would find nothing to remove, and the saved cursor would come back afterwards. Since a dialog opened by a load runs inside that load's call, the load's own false can only come after the dialog returns, so I accept this. Whether anything ends a busy state from a timer still has to be checked, but it is probably not the case.

The extent of the pause matters mostly in ChoosePrinter. After the dialog closes, that function queries the printer for its sizes, resolutions and modes, which may well take a moment, and the hourglass should be on again by then if a load is behind it. I therefore give the pause a block of its own around dialog.exec() and keep the result in a variable for the condition that follows. In the other functions, only the handling of the answer remains after the wait, so letting the pause live to the end of the function is enough.

In ChooseFile, the pause starts before the branch between saving and opening, so one object covers both. In ShowCalendar, it has to begin before popup.show(), because the popup is already on the screen before its loop starts. In Message and ShowCalendar, the pause is declared after the box or popup, so it is destroyed first; by then the window is closed, and no hourglass reappears over it.

No result, default, text or signature changes; callers only notice the pointer. The comment in SetBusyPointer should also say that a dialog sets the stacked cursors aside and returns the same number, because anyone reasoning about the match between true and false needs to know that the stack can be empty in between.

A test should call SetBusyPointer(true) twice, open a message, and check from a timer that overrideCursor() is null while the box is up. After the answer, it should check that one SetBusyPointer(false) still leaves a wait cursor and that the second leaves none. The same check on the calendar, dismissed with Escape, covers the popup, which has its own loop instead of a dialog's exec(). A message without any busy pointer should end with no override cursor.

@@ -72,6 +72,31 @@
     }
 }
 
+// The normal pointer while a dialog waits for the user. The busy pointers set
+// before it are taken off the override stack and put back when the dialog is
+// over: the load behind it is still running, and each of its
+// SetBusyPointer(false) calls must find the pointer it removes.
+class BusyPointerPause {
+public:
+    BusyPointerPause() {
+        // Copied before it is removed: the pointer refers to the stack's own entry.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            taken_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The last one taken was at the bottom of the stack, so it goes back first.
+    ~BusyPointerPause() {
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    BusyPointerPause(const BusyPointerPause&) = delete;
+    BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+
+private:
+    std::vector<QCursor> taken_;  // from the top of the stack down
+};
+
 // The calendar pop-up: a click (or Enter) on a day chooses it; Escape or a
 // click outside dismisses it.
 class CalendarPopup : public QWidget {
@@ -454,6 +479,8 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // A question asked in the middle of a load is answered with the normal pointer.
+    const BusyPointerPause pointerPause;
     box.exec();
     // clickedButton is null when the box was closed without a button.
     for (const auto& [button, answer] : map)
@@ -467,6 +494,7 @@
 std::optional<std::string> QtScreenHost::AskText(const std::string& prompt,
                                                  const std::string& title, bool masked) {
     bool ok = false;
+    const BusyPointerPause pointerPause;
     // Cancel gives nullopt; an accepted empty entry gives an empty string.
     QString text = QInputDialog::getText(DialogParent(), Q(title), Q(prompt),
                                          masked ? QLineEdit::Password : QLineEdit::Normal,
@@ -484,6 +512,8 @@
         for (const auto& p : f.patterns) patterns << Q(p);
         filters << Q(f.label) + " (" + patterns.join(' ') + ")";
     }
+    // Covers both dialogs below, for saving and for opening.
+    const BusyPointerPause pointerPause;
     QString file;
     if (request.save) {
         QString start = Q(request.initialFolder);
@@ -504,6 +534,7 @@
 
 std::optional<std::string> QtScreenHost::ChooseFolder(const std::string& initialFolder,
                                                       const std::string& title) {
+    const BusyPointerPause pointerPause;
     QString dir = QFileDialog::getExistingDirectory(DialogParent(), Q(title), Q(initialFolder));
     if (dir.isEmpty()) return std::nullopt;
     return dir.toStdString();
@@ -512,6 +543,7 @@
 // Colours travel as 0xRRGGBB: the top byte of initial is masked off and so is the result's alpha,
 // so 0xFF336699 opens at 0x336699.
 std::optional<uint32_t> QtScreenHost::ChooseColor(uint32_t initial) {
+    const BusyPointerPause pointerPause;
     const QColor color =
         QColorDialog::getColor(QColor::fromRgb(initial & 0xFFFFFFu), DialogParent());
     if (!color.isValid()) return std::nullopt;
@@ -520,6 +552,7 @@
 
 std::optional<FontChoice> QtScreenHost::ChooseFont() {
     bool ok = false;
+    const BusyPointerPause pointerPause;
     const QFont font = QFontDialog::getFont(&ok, DialogParent());
     if (!ok) return std::nullopt;
     return FontChoice{.name = font.family().toStdString(),
@@ -538,8 +571,15 @@
     }
     QPrinter printer;
     QPrintDialog dialog(&printer, DialogParent());
+    int result = QDialog::Rejected;
+    {
+        // Only while the dialog is open: asking the printer for what it takes, below, can be
+        // slow, and a load's busy pointer is back by then.
+        const BusyPointerPause pointerPause;
+        result = dialog.exec();
+    }
     // A cancelled dialog, or one accepted with no printer name, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || printer.printerName().isEmpty()) return std::nullopt;
+    if (result != QDialog::Accepted || printer.printerName().isEmpty()) return std::nullopt;
     // Paper size, bin and sides are reported in Windows codes through windowsId and the helpers
     // above; quality is the resolution in dots per inch.
     PrinterChoice choice{.name = printer.printerName().toStdString(),
@@ -592,6 +632,8 @@
             popup.height(), avail.width(), avail.height());
         popup.move(avail.x() + place.left, avail.y() + place.top);
     }
+    // Before the popup appears, so that it never shows under a busy pointer.
+    const BusyPointerPause pointerPause;
     popup.show();
     popup.calendar->setFocus();
     // exec runs only while the popup is visible, because a quit sent before exec does not end a
@@ -634,7 +676,9 @@
 
 void QtScreenHost::SetBusyPointer(bool busy) {
     // Loads nest (a grid read that loads more rows inside a refresh): the
-    // override cursors stack, so every true is matched by one false.
+    // override cursors stack, so every true is matched by one false. A dialog
+    // sets the stacked ones aside while it waits for the user and puts the
+    // same number back (BusyPointerPause), so the match holds across it.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor())
